The trace preview's crop drags are only partly tested. The table of drags has no row for the top-left, top-right, bottom or bottom-right handle, only the left edge is dragged past its opposite, and a whole move is tried against two of the four borders. Every drag runs at zoom 1, where view and image pixels are the same size. The real mouse drags one handle, and just two edges are checked afterwards. Cover the missing handles, directions and borders, drags in a zoomed view, and a corner drag and a whole move by mouse. Existing checks must stay.

The crop rectangle belongs to the dialog and the drag state belongs to the preview, so a crop drag is a small piece of shared logic with many branches: eight handles, a whole move, edges that may cross, and the image borders. The table in CropDragsKeepARectangleInsideTheImage is the right place to pin these branches down, but it reaches only some of them.

Its eight rows drag the left handle twice, the right handle twice, and the top and bottom-left handles once each, and the last two rows move the rectangle. No row drags kDragTopLeft, kDragTopRight, kDragBottom or kDragBottomRight. If one of those four states changed the wrong edge, this table would still pass.

The directions are uneven too. Only the left edge is dragged past its opposite, which gives 30 to 35. The right handle lands exactly on the left edge, but it does not cross it. The whole move is stopped at the left and bottom borders, so both of these rows end at a limit, and no row shows a move that follows the mouse by its exact distance.

The second gap is the zoom. The test sets kZoomOne once before the loop, so one image pixel equals one view pixel in every drag. BeginHandleDrag, MoveHandle, BeginCropMove and MoveCrop all take view coordinates, while the rectangle is in image pixels. A conversion that forgot the zoom would give the same numbers at zoom 1 and go unnoticed.

Take the right handle dragged from 30 to 22 at zoom 2. The mouse travels 16 view pixels, which is 8 image pixels, so the right edge must end at 22. Code that applied the view distance directly would put it at 14. At zoom 1 both calculations give 22, so the present rows cannot tell them apart. The new row expects {10, 10, 22, 30} at zoom 2.

Take the top-left handle dragged from (10, 10) to (1, 2) as the other example. The present table has no such row, so nothing is checked. The new row expects {1, 2, 30, 30}: both edges of the corner follow, and the other two stay. I choose different horizontal and vertical targets for the corners, because a mix-up of the two axes would stay hidden if both targets were the same number.

The expected values for the new rows follow rules that the present rows already establish. Edges that cross are swapped, so top dragged from 10 to 35 gives 30 to 35. An edge beyond the image stops at 0 or 40. An edge dropped on its opposite leaves one pixel, so bottom dropped on top gives 10 to 11, as the bottom-left row already shows for that edge. A whole move keeps the 20 by 20 size.

I leave out combinations that these rules do not settle. Top dropped exactly on bottom could be widened upwards or downwards, and nothing in these rows decides which. The dead zone row stays at zoom 1 for a similar reason: its 2 image pixels would become 4 view pixels at zoom 2, and the present row does not say on which side of the threshold that falls. The new drags travel at least 8 pixels along an axis, which the existing mouse drag from 30 to 22 shows to be enough.

For the zoom I add a field to DragCase with a default of 1, so the present rows keep their text and their meaning. The alternative is to run the whole table at two zooms, but then the dead zone row would need an exception. Each round now sets kZoomOne, steps in by zoom - 1 when the row asks for more, and asserts the zoom reached. The zoom has to be set before the points are converted, because ViewX and ViewY read the current value.

I use one SetZoom step of 1 rather than ten steps of 0.1. Repeated additions of 0.1 leave a small rounding error, and because view points are truncated to image pixels, an error in the last digit can lose a whole pixel. Going from 1 to 2 in one step is exact, so the expected rectangles can stay exact integers.

Each round also asks HitTestCropHandles about the row's starting point. A handle drag must start where that handle is found, and a whole move must start where no handle is, which gives 0. This ties the coordinates in the table to the state passed to BeginHandleDrag, so a mistyped row cannot start the right drag from the wrong place. All starting points are exact handle positions of {10, 10, 30, 30} or its centre (20, 20), so the check holds at both zooms.

The mouse test has its own gap. It drags the right handle and then reads only right and left, so a vertical error in the tracked drag would pass. The conversion to window points treats v and h separately, and only a drag with vertical movement gives the press and the move different v values. I move the body of that test into the fixture as DragWithMouse and compare all four edges through ExpectCrop, which the table uses as well. Right at 22, left at 10 and the return to kDragIdle are still checked.

Two further tests then use the same path. One drags the bottom-right corner from (30, 30) to (22, 20) and expects {10, 10, 22, 20}. The other presses at (20, 20), inside the rectangle and away from the handles, and expects kDragMove and the rectangle {18, 1, 38, 21}. That a press inside the crop starts a move is probably the only sensible reading of BeginCropMove, whose declaration says that it starts a drag as a press does.

I keep each mouse drag in a test of its own instead of looping inside one open dialog. The release is sent from a callback that waits for the tracking loop to report its state, and a fresh dialog for every drag means that no earlier press can influence the next one. I do not check IsCropChanged after a mouse drag, because the present mouse test makes no statement about it; the table keeps that check for the direct calls.

@@ -1,6 +1,6 @@
 // The trace dialog's preview: zoom limits and fit, the crop handles and their drags (dead zone,
-// swapped edges, image borders, never an empty rectangle), a drag with the real mouse, and colour
-// picking.
+// swapped edges, image borders, never an empty rectangle, a zoomed view), drags with the real
+// mouse, and colour picking.
 #include "tests/raster_ui/Autotrace4TestSupport.h"
 #include "tests/support/WhenReady.h"
 
@@ -32,6 +32,37 @@
     const Point centre = TestViewCentre(preview.GetControl());
     return Point{SInt16(centre.v - preview.GetHeight() / 2 + y),
                  SInt16(centre.h - preview.GetWidth() / 2 + x)};
+  }
+  // Compares the dialog's crop rectangle edge by edge, in image pixels.
+  void ExpectCrop(const TDW_PixelRect& expected) {
+    const TDW_PixelRect& r = dialog->GetCropRect();
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+  }
+  // Runs the dialog with a crop from 10 to 30 both ways and drags with real mouse events from one
+  // image point to another at zoom 1. The press has to start the drag given by state.
+  void DragWithMouse(int state, int fromX, int fromY, int toX, int toY, const TDW_PixelRect& expected) {
+    Run(
+        [&](WindowRef w) {
+          Trace4Preview& preview = dialog->GetPreview();
+          EXPECT_TRUE(dialog->OnCommand(FourCC("bCrp"), nullptr));
+          preview.SetZoom(Trace4Preview::kZoomOne, 0, true);
+          dialog->GetCropRect() = {10, 10, 30, 30};
+          const Point grab = WindowPoint(ViewX(fromX), ViewY(fromY));
+          const Point to = WindowPoint(ViewX(toX), ViewY(toY));
+          // Runs inside the drag's tracking loop: a move and the release (away from every control).
+          kolt::test::WhenReady([&] { return preview.GetDragState() == state; },
+                                [w, to] {
+                                  TestSendMouseMove(w, to.h, to.v);
+                                  TestSendMouseClick(w, 4, 4);
+                                });
+          ASSERT_TRUE(TestSendMouseClick(w, grab.h, grab.v));
+          ExpectCrop(expected);
+          EXPECT_EQ(preview.GetDragState(), Trace4Preview::kDragIdle);
+        },
+        file);
   }
   std::string file;
   void SetUp() override {
@@ -108,29 +139,57 @@
     int fromX, fromY, toX, toY;
     TDW_PixelRect expected;
     bool changed;
+    int zoom = 1;  // view pixels per image pixel
   };
   // Left dragged to 35 passes right at 30, so the edges swap and give 30 to 35. Right dropped on
   // left would be empty and is widened to 10 to 11. A whole move keeps the 20 by 20 size: 50 to
   // the left would put left at -40, so it stops at 0 with right at 20.
+  // The corner drags go to different distances across and down, so mixed up axes would show. The
+  // rows at zoom 2 give image points too; the mouse then travels twice as far in the view.
   const DragCase cases[] = {
+      {"top-left outwards", Trace4Preview::kDragTopLeft, 10, 10, 1, 2, {1, 2, 30, 30}, true},
+      {"top-right outwards", Trace4Preview::kDragTopRight, 30, 10, 38, 1, {10, 1, 38, 30}, true},
+      {"bottom-right inwards", Trace4Preview::kDragBottomRight, 30, 30, 20, 22, {10, 10, 20, 22}, true},
+      {"top-left past bottom-right", Trace4Preview::kDragTopLeft, 10, 10, 38, 39, {30, 30, 38, 39}, true},
+      {"top past bottom", Trace4Preview::kDragTop, 20, 10, 20, 35, {10, 30, 30, 35}, true},
+      {"right past left", Trace4Preview::kDragRight, 30, 20, 2, 20, {2, 10, 10, 30}, true},
+      {"bottom past top", Trace4Preview::kDragBottom, 20, 30, 20, 1, {10, 1, 30, 10}, true},
+      {"bottom onto top", Trace4Preview::kDragBottom, 20, 30, 20, 10, {10, 10, 30, 11}, true},
+      {"bottom below the image", Trace4Preview::kDragBottom, 20, 30, 20, 90, {10, 10, 30, 40}, true},
+      {"left beyond the image", Trace4Preview::kDragLeft, 10, 20, -50, 20, {0, 10, 30, 30}, true},
       {"within the dead zone", Trace4Preview::kDragLeft, 10, 20, 12, 22, {10, 10, 30, 30}, false},
       {"left past right", Trace4Preview::kDragLeft, 10, 20, 35, 20, {30, 10, 35, 30}, true},
       {"right beyond the image", Trace4Preview::kDragRight, 30, 20, 90, 20, {10, 10, 40, 30}, true},
       {"top above the image", Trace4Preview::kDragTop, 20, 10, 20, -50, {10, 0, 30, 30}, true},
       {"right onto left", Trace4Preview::kDragRight, 30, 20, 10, 20, {10, 10, 11, 30}, true},
       {"bottom-left onto the corner", Trace4Preview::kDragBottomLeft, 10, 30, 40, 10, {30, 10, 40, 11}, true},
+      {"moved freely", Trace4Preview::kDragMove, 20, 20, 28, 11, {18, 1, 38, 21}, true},
       {"moved against the left border", Trace4Preview::kDragMove, 20, 20, -30, 20, {0, 10, 20, 30}, true},
+      {"moved against the top border", Trace4Preview::kDragMove, 20, 20, 20, -30, {10, 0, 30, 20}, true},
+      {"moved against the right border", Trace4Preview::kDragMove, 20, 20, 90, 20, {20, 10, 40, 30}, true},
       {"moved against the bottom border", Trace4Preview::kDragMove, 20, 20, 20, 90, {10, 20, 30, 40}, true},
+      {"zoomed, right inwards", Trace4Preview::kDragRight, 30, 20, 22, 20, {10, 10, 22, 30}, true, 2},
+      {"zoomed, top-left outwards", Trace4Preview::kDragTopLeft, 10, 10, 1, 2, {1, 2, 30, 30}, true, 2},
+      {"zoomed, bottom past top", Trace4Preview::kDragBottom, 20, 30, 20, 1, {10, 1, 30, 10}, true, 2},
+      {"zoomed, right beyond the image", Trace4Preview::kDragRight, 30, 20, 90, 20, {10, 10, 40, 30}, true, 2},
+      {"zoomed, moved freely", Trace4Preview::kDragMove, 20, 20, 28, 11, {18, 1, 38, 21}, true, 2},
+      {"zoomed, moved against the bottom", Trace4Preview::kDragMove, 20, 20, 20, 90, {10, 20, 30, 40}, true, 2},
   };
   Run(
       [&](WindowRef) {
         Trace4Preview& preview = dialog->GetPreview();
         // Turns cropping on before the drags begin.
         EXPECT_TRUE(dialog->OnCommand(FourCC("bCrp"), nullptr));
-        preview.SetZoom(Trace4Preview::kZoomOne, 0, true);
         for (const DragCase& c : cases) {
           SCOPED_TRACE(c.what);
+          // One whole step from 1 keeps the zoom exact, so no image point is lost to truncation.
+          preview.SetZoom(Trace4Preview::kZoomOne, 0, true);
+          if (c.zoom > 1) preview.SetZoom(Trace4Preview::kZoomIn, c.zoom - 1, true);
+          ASSERT_NEAR(preview.GetZoom(), c.zoom, 1e-9);
           dialog->GetCropRect() = {10, 10, 30, 30};
+          // Each handle drag starts on its own handle, a whole move away from all of them.
+          EXPECT_EQ(preview.HitTestCropHandles(c.fromX, c.fromY),
+                    c.state == Trace4Preview::kDragMove ? 0 : c.state);
           // Cleared in each round, so a true value afterwards comes from this drag.
           dialog->SetCropChanged(false);
           if (c.state == Trace4Preview::kDragMove)
@@ -145,11 +204,7 @@
           // The rectangle and the state are read after the drag has ended, when the state must be
           // idle again.
           preview.EndCropDrag();
-          const TDW_PixelRect& r = dialog->GetCropRect();
-          EXPECT_EQ(r.left, c.expected.left);
-          EXPECT_EQ(r.top, c.expected.top);
-          EXPECT_EQ(r.right, c.expected.right);
-          EXPECT_EQ(r.bottom, c.expected.bottom);
+          ExpectCrop(c.expected);
           EXPECT_EQ(dialog->IsCropChanged(), c.changed);
           EXPECT_EQ(preview.GetDragState(), Trace4Preview::kDragIdle);
         }
@@ -158,28 +213,19 @@
 }
 
 TEST_F(TracePreview, TheMouseDragsAHandle) {
-  Run(
-      [&](WindowRef w) {
-        Trace4Preview& preview = dialog->GetPreview();
-        EXPECT_TRUE(dialog->OnCommand(FourCC("bCrp"), nullptr));
-        preview.SetZoom(Trace4Preview::kZoomOne, 0, true);
-        dialog->GetCropRect() = {10, 10, 30, 30};
-        // The middle of the right edge, where the right handle sits.
-        const Point grab = WindowPoint(ViewX(30), ViewY(20));
-        const Point to = WindowPoint(ViewX(22), ViewY(20));
-        // Runs inside the drag's tracking loop: a move and the release (away from every control).
-        kolt::test::WhenReady([&] { return preview.GetDragState() == Trace4Preview::kDragRight; },
-                              [w, to] {
-                                TestSendMouseMove(w, to.h, to.v);
-                                TestSendMouseClick(w, 4, 4);
-                              });
-        ASSERT_TRUE(TestSendMouseClick(w, grab.h, grab.v));
-        // The edge follows the mouse from 30 to 22, and the opposite edge stays where it was.
-        EXPECT_EQ(dialog->GetCropRect().right, 22);
-        EXPECT_EQ(dialog->GetCropRect().left, 10);
-        EXPECT_EQ(preview.GetDragState(), Trace4Preview::kDragIdle);
-      },
-      file);
+  // From the middle of the right edge, where the right handle sits. The edge follows the mouse from
+  // 30 to 22, and the other edges stay where they were.
+  DragWithMouse(Trace4Preview::kDragRight, 30, 20, 22, 20, {10, 10, 22, 30});
+}
+
+TEST_F(TracePreview, TheMouseDragsACorner) {
+  // Right and bottom follow the mouse by different distances; left and top stay.
+  DragWithMouse(Trace4Preview::kDragBottomRight, 30, 30, 22, 20, {10, 10, 22, 20});
+}
+
+TEST_F(TracePreview, TheMouseMovesTheWholeCrop) {
+  // A press inside the rectangle and off the handles moves it: 8 to the right and 9 up.
+  DragWithMouse(Trace4Preview::kDragMove, 20, 20, 28, 11, {18, 1, 38, 21});
 }
 
 TEST_F(TracePreview, PickingTakesTheColourUnderAClickAndAClickOutsideKeepsIt) {
